The test clips for onset detection are built from silence followed by sound that runs to the very end. No case therefore pins what happens once a detected hit stops. We want coverage for a hit that dies away, the same hit repeated after silence, a gap of half a window against a gap of a whole window, and a hit so close to the end of the clip that it is missed. Slicing at detected onsets should also be shown to lose no samples. Real recordings are full of such hits, and the audio editor relies on these results.

The helper step builds a clip from silent zeros followed by loud samples of one level, and then it returns. A clip from step can rise but cannot fall again. The case that finds the onset half a window early uses step(1024, 1024, 0.8F), where the sound lasts until sample 2048. That pins the rising edge well, but it says nothing about the falling edge, about the running average recovering in silence, or about the far end of the clip.

These behaviours follow from the documented rules of detect_transients. A window is an onset when its mean square exceeds both 1e-5 and (sensitivity + 1) times the running average, and the average then becomes 0.3 of itself plus 0.7 of the window's energy. The average is what keeps a sustained sound from being marked repeatedly, and its decay is what lets a later hit count. A mistake in that decay could pass a case with only one rise.

I give step a fourth parameter for trailing zeros, with a default of 0. The calls with three arguments then build exactly the clips they build now. A separate helper for a hit with a tail would repeat almost all of step, so an optional argument is the smaller choice. I also need to concatenate clips, both to repeat a hit and to put slices back together, and one small function serves both uses.

Take a hit of 512 samples at 0.8 after 1024 zeros. Today step(1024, 512, 0.8F) ends with the sound, at 1536 samples. With a tail of 512 the clip has 2048 samples, and at window 128 and sensitivity 1 the markers should be 0, 960, 1024 and 2048. The window at 1472 is half loud, with a mean square of 0.32, while the average is already close to 0.64, so the way down adds no marker. Placing the same clip twice in a row adds 3008 and 3072 and ends at 4096, because the silence between the hits brings the average close to zero.

The gap cases are the most sensitive to the weights of the average. With 64 silent samples between two loud parts, the average is about 0.349 when the window at 1600 is examined. That window has a mean square of 0.64, and twice the average is about 0.698, so there is no new onset. With 128 silent samples, the half-loud window at 1600 has 0.32 against about 0.25, and the full window at 1664 has 0.64 against about 0.52, so both are marked. These margins are wide enough that float rounding should not matter.

The end of the clip needs its own pair of checks. Windows start only while the start is below the clip length minus the window. For 2048 samples and window 128 the last start is therefore 1856, and that window ends at sample 1983. A hit of 64 samples starting at 1984 is never seen, so only 0 and 2048 remain. The same hit starting at 1920 fills half of the last window and gives a marker at 1856. The pair catches a loop bound that is off by one step in either direction.

For slicing, the present check on the detected burst compares only the sizes 960, 64 and 1024. Sizes alone would not notice a piece copied from the wrong offset, so I also compare the concatenated pieces with the burst. The repeated hit should give five pieces. The two short ones hold 64 zeros each, because a marker half a window early falls in the silence before the sound. Joining all five must return the whole clip.

The existing expectations stay as they are, and the detector itself needs no change, since the new expectations follow from its documented rules. I keep sensitivity at 1 and the window at 128 throughout the new cases, so that their numbers can be compared with one another and with the existing burst.

@@ -13,10 +13,18 @@
 using Positions = std::vector<std::uint64_t>;
 using Samples = std::vector<float>;
 
-// `silent` zeros followed by `loud` samples of `level`.
-Samples step(std::size_t silent, std::size_t loud, float level) {
+// `silent` zeros followed by `loud` samples of `level`, then `tail` more zeros.
+Samples step(std::size_t silent, std::size_t loud, float level, std::size_t tail = 0) {
   Samples s(silent, 0.0F);
   s.insert(s.end(), loud, level);
+  s.insert(s.end(), tail, 0.0F);
+  return s;
+}
+
+// The clips one after another.
+Samples joined(const std::vector<Samples>& clips) {
+  Samples s;
+  for (const Samples& clip : clips) s.insert(s.end(), clip.begin(), clip.end());
   return s;
 }
 
@@ -32,6 +40,23 @@
   EXPECT_EQ(detect_transients(step(1024, 1024, 0.8F), 128, 1.0F), (Positions{0, 960, 1024, 2048}));
 }
 
+TEST(DetectTransients, AHitIsMarkedWhereItStartsNotWhereItEnds) {
+  const Samples hit = step(1024, 512, 0.8F, 512);
+  EXPECT_EQ(detect_transients(hit, 128, 1.0F), (Positions{0, 960, 1024, 2048}));
+  // The average decays in the silence between, so the same hit counts again.
+  EXPECT_EQ(detect_transients(joined({hit, hit}), 128, 1.0F), (Positions{0, 960, 1024, 3008, 3072, 4096}));
+}
+
+TEST(DetectTransients, AGapOfHalfAWindowDoesNotSplitAHit) {
+  const Samples rest = step(0, 512, 0.8F);
+  // After 64 silent samples the average is still above half the energy of the sound.
+  EXPECT_EQ(detect_transients(joined({step(1024, 512, 0.8F, 64), rest}), 128, 1.0F),
+            (Positions{0, 960, 1024, 2112}));
+  // A whole silent window brings it low enough for a new onset.
+  EXPECT_EQ(detect_transients(joined({step(1024, 512, 0.8F, 128), rest}), 128, 1.0F),
+            (Positions{0, 960, 1024, 1600, 1664, 2176}));
+}
+
 TEST(DetectTransients, SmallWindowsBehaveAs64) {
   const Samples clip = step(704, 496, 0.5F);
   const Positions at64 = detect_transients(clip, 64, 1.0F);
@@ -44,6 +69,12 @@
   Samples clip(2048, 0.0F);
   for (std::size_t i = 0; i < 100; ++i) clip[i] = 0.9F;
   EXPECT_EQ(detect_transients(clip, 128, 1.0F), (Positions{0, 2048}));
+}
+
+TEST(DetectTransients, AHitInTheLastHalfWindowIsMissed) {
+  // Windows start below 2048 - 128: the last is 1856..1983.
+  EXPECT_EQ(detect_transients(step(1984, 64, 0.8F), 128, 1.0F), (Positions{0, 2048}));
+  EXPECT_EQ(detect_transients(step(1920, 64, 0.8F, 64), 128, 1.0F), (Positions{0, 1856, 2048}));
 }
 
 TEST(DetectTransients, SensitivityAndFloor) {
@@ -82,6 +113,16 @@
   EXPECT_EQ(slices[0].size(), 960U);
   EXPECT_EQ(slices[1].size(), 64U);
   EXPECT_EQ(slices[2].size(), 1024U);
+  EXPECT_EQ(joined(slices), burst);
+
+  // A repeated hit is cut the same way twice, and no sample is lost.
+  const Samples hit = step(1024, 512, 0.8F, 512);
+  const Samples twice = joined({hit, hit});
+  const auto cut = slice_at_markers(twice, detect_transients(twice, 128, 1.0F));
+  ASSERT_EQ(cut.size(), 5U);
+  EXPECT_EQ(cut[1], Samples(64, 0.0F));
+  EXPECT_EQ(cut[3], Samples(64, 0.0F));
+  EXPECT_EQ(joined(cut), twice);
 }
 
 }  // namespace
